The generation benchmark does not recognise the server's error replies. An error in answer to the generation request leaves it waiting for a further reply. A subvolume answered with an error still adds a particle count, and a refused load is treated as a loaded data set. Each of these should count as a failure, and errors during a generation should be printed, so that no timing rests on work the server did not do.

An error reply has `serverStatus` 1 and takes 26 bytes, which is `ServerMessage::ErrorReplySize`. `Client::reply` reports whether a whole reply arrived, not what the reply says, so an error reply also gives true. `Generate` looks at `serverStatus` only in the final reply, and `main` goes on after any complete answer to the load request. The cause is the same in both functions: a complete reply is taken for a successful one.

Suppose the generation request itself is answered with an error. `header.subvolumeCount` then stays at its default of 0, the loop runs zero times, and `Generate` calls `client.reply` again for a final reply. If the server sends nothing more and keeps the connection open, that call blocks. Now suppose one subvolume fails. The count is copied from offset 42, which is `ErrorReplySize + 16`, but the reply ends at offset 25. The four bytes read there are probably left over from the reply before it. If that reply carried 2,000,000 particles, the failed subvolume adds 2,000,000 again, and `run.ok` can still become true if the final reply has `serverStatus` 0 and `histogramFlag` 1.

With the new check, the 26-byte answer to the request prints a message and returns at once with `ok` still false. In the second example, `Generate` prints the index of the subvolume and returns before any count is read, so the stale 2,000,000 is never added. A final reply that is an error already ends with `ok` false through `last.serverStatus`, but nothing in `Generate` says why, so it gets a message as well. For a load, the condition in `main` becomes false on an error reply, and the in-process setup is not built.

I decide by size rather than by parsing. Every reply that is not an error carries at least the fixed fields, 118 bytes, so a length of exactly 26 is enough to identify an error. Calling `viewer::ParseReply` for each subvolume would also work, but it would put the parse of all the particles into the timed section, which the direct copy of the count is there to avoid. One integer comparison per reply does not disturb the measurement. The check on the final reply comes after `run.seconds` is set, so its message is not timed either.

Returning at the first error can leave later replies of the same request unread on the connection, so that connection must not be used for another measurement. `main` probably stops its rounds once a run is not `ok`, but that has to be checked. For successful replies, the order of reads, the sum of the counts and the point where the clock stops all stay the same. A test should use a small scripted server that sends a 26-byte error in four positions: as the answer to the load, as the first generation reply, in place of one subvolume, and as the final reply. It should expect a failing exit status without a hang in each case.

@@ -239,7 +239,16 @@
     bool ok = false;
 };
 
-// One generation request: header, one reply per subvolume, the final reply.
+// Whether a reply of this size is an error reply: it ends after ErrorReplySize bytes, while every
+// other reply goes on with the fixed fields. The size alone tells, so the timed section needs no
+// parse for it.
+bool IsErrorReply( size_t size )
+{
+    return size == size_t( ServerMessage::ErrorReplySize );
+}
+
+// One generation request: header, one reply per subvolume, the final reply. An error reply in any
+// of these places is printed and ends the run as failed; later replies may then be left unread.
 ServerRun Generate( Client& client, const std::string& gvi )
 {
     ServerRun run;
@@ -247,11 +256,22 @@
     if ( !client.send( Request( gvi, ClientMessage::GenerateKind ) ) ) return run;
     size_t size = 0;
     if ( !client.reply( size ) ) return run;
+    if ( IsErrorReply( size ) )
+    {
+        std::printf( "the server answered the generation request with an error\n" );
+        return run;
+    }
     viewer::Reply header;
     viewer::ParseReply( client.buffer(), size, header );
     for ( int32_t i = 0; i < header.subvolumeCount; ++i )
     {
         if ( !client.reply( size ) ) return run;
+        // An error reply ends before the place of the count.
+        if ( IsErrorReply( size ) )
+        {
+            std::printf( "the server answered subvolume %d with an error\n", i );
+            return run;
+        }
         int32_t count = 0;
         // The count is copied straight from its place in the reply, 16 bytes after the first
         // ErrorReplySize bytes, which spares the timed section a full parse. memcpy needs no
@@ -263,6 +283,11 @@
     // The clock stops before the final reply is parsed; the checks below are not part of the
     // measured time.
     run.seconds = Seconds() - t0;
+    if ( IsErrorReply( size ) )
+    {
+        std::printf( "the server ended the generation request with an error\n" );
+        return run;
+    }
     viewer::Reply last;
     viewer::ParseReply( client.buffer(), size, last );
     run.level = last.subpixelLevel;
@@ -401,7 +426,9 @@
     {
         Client client( port );
         size_t size = 0;
-        if ( client.ok() && client.send( Request( gvi, ClientMessage::LoadKind ) ) && client.reply( size ) )
+        // A load that failed is answered too, with an error reply.
+        if ( client.ok() && client.send( Request( gvi, ClientMessage::LoadKind ) ) && client.reply( size ) &&
+             !IsErrorReply( size ) )
         {
             // Held by pointer so that it can be built while output is silenced and still outlive
             // that block.
